The heap's test hook SetReleaseObserver is documented to report each valid block that Release takes, with the size the block was last allocated or resized to, but the heap's own tests do not pin this down. Cover it for small and large blocks, including resized ones. Also cover that a null release goes unreported, that a removed observer stays silent, and that a damaged block aborts before the observer runs.

The header makes a precise promise for SetReleaseObserver: Release calls the observer for every valid block, under the heap's locks, just before the block goes back, and passes the block and the size it was last allocated or resized to. The null-block test that ends just before ConcurrentUseKeepsEveryThreadsBlocksIntact checks IsInUse, the other hook, but nothing there involves an observer. Tests elsewhere probably use the observer to see whether secrets were wiped before release, and a wrong size would make such a test look at the wrong bytes. So the promise deserves checks of its own.

The size is the part most likely to go wrong. A block allocated with 5000 bytes and resized to 20 has to be reported as 20, whether or not Resize moved it. With the present tests in this place, a heap that reported 5000 would go unnoticed. With the new test, observed.size is compared with 20 and the mistake fails the row. The row from kLarge + 8 to kLarge + 16 does the same for a large block whose size changes by only eight bytes. Other rows move from small to large and from large to small, and the 100 to 100 row keeps the size unchanged.

The observer runs under the heap's locks and must not call the heap, so RecordRelease only writes to a plain static record. A growing container would also keep a history, but it would allocate inside the callback, and the test needs only the last block, its size and a call count. I install the observer after Resize, because the header ties the callback to Release and does not say clearly whether the old block of a moving Resize is reported. The test should not settle that question by accident. I also leave out size zero and keep to ordinary sizes.

Two silent cases fit in the same loop. Release(nullptr) does nothing, so the count must be exactly 1 after a null release followed by a real one. Once the observer is set back to null, another allocation and release must leave the count at 1. Removing the observer before the expectations also means that a failed row does not leave it installed for later tests.

The word "valid" in the promise needs a death test, because releasing a damaged block aborts the process. In the child process the observer calls std::_Exit(0), and the block has one bit flipped just past its 100 bytes. If the heap checks the footer first, the child aborts with the kRefused message and the test passes. If the observer ran first, the child would exit with status 0 and without that message, which EXPECT_DEATH rejects. Since std::_Exit skips static destructors, it is safe to call while the heap's locks are held. The observer is installed only in the child, so the parent process needs no cleanup.

@@ -170,6 +170,37 @@
   EXPECT_TRUE(heap::testing::IsInUse(block));
   heap::Release(block);
   EXPECT_FALSE(heap::testing::IsInUse(nullptr));
+}
+
+// What the release observer was told last, and how often. Plain data, since it is written under the heap's locks.
+struct {
+  const void* block;
+  std::size_t size;
+  int calls;
+} observed;
+
+void RecordRelease(const void* block, std::size_t size) noexcept {
+  observed = {block, size, observed.calls + 1};
+}
+
+TEST(PrivateHeapTest, TheReleaseObserverGetsTheBlockAndItsLastSizeUntilRemoved) {
+  const std::vector<std::pair<std::size_t, std::size_t>> rows = {
+      {100, 100}, {20, 30}, {5000, 20}, {1000, kLarge * 2}, {kLarge + 8, kLarge + 16}, {kLarge * 2, 777}};
+  for (const auto& [from, to] : rows) {
+    SCOPED_TRACE(std::to_string(from) + " resized to " + std::to_string(to));
+    void* block = heap::Resize(heap::Allocate(from), to);
+    ASSERT_NE(block, nullptr);
+    observed = {};
+    heap::testing::SetReleaseObserver(RecordRelease);
+    heap::Release(nullptr);  // not reported
+    heap::Release(block);
+    heap::testing::SetReleaseObserver(nullptr);
+    EXPECT_EQ(observed.calls, 1);
+    EXPECT_EQ(observed.block, block);
+    EXPECT_EQ(observed.size, to);
+    heap::Release(heap::Allocate(to));
+    EXPECT_EQ(observed.calls, 1) << "called after its removal";
+  }
 }
 
 TEST(PrivateHeapTest, ConcurrentUseKeepsEveryThreadsBlocksIntact) {
@@ -445,6 +476,18 @@
   }
 }
 
+TEST_F(PrivateHeapDeathTest, ADamagedBlockAbortsBeforeTheReleaseObserverIsCalled) {
+  EXPECT_DEATH(
+      {
+        // An observer that is called ends the process without the message, which fails the test.
+        heap::testing::SetReleaseObserver([](const void*, std::size_t) noexcept { std::_Exit(0); });
+        auto* block = static_cast<unsigned char*>(heap::Allocate(100));
+        block[100] ^= 0x01;
+        heap::Release(block);
+      },
+      kRefused);
+}
+
 TEST_F(PrivateHeapDeathTest, ReleasingAForeignBlockAborts) {
   EXPECT_DEATH(
       {
